Rows of the proxy server list take their text and separator colours from the list's dark-theme property only when they are made. After a theme change, a row that the list reuses or binds again keeps the old colours, so black text can end up on a dark page. When the list binds a row, the row's text and separator should take the colours of the list's current theme. New rows should look as they do today, and a bind that comes without a list should leave the row's colours alone.

The theme is read in one place today. `createItem` works out `dark` from the list, then passes it to `Color::fromARGB` for the label's text style and again for the separator's background. `updateItem` does not even name its `ListView` parameter, so it has no way to learn the theme. The comment at the top of the file states the consequence openly: a theme change needs new rows.

That is awkward because `ListView` does not make a new item for every row it shows. It keeps the items of rows that leave the screen and hands them to other rows of the same type, and it calls `updateItem` on each such reuse and after each `itemUpdated()` of a shown row. An item made under the light theme can therefore come back after the switch to dark, next to freshly made rows in the right colours. Binding is the moment when the provider holds both the item and the list, so it is the natural place to bring the colours up to date.

Take an item made while the property is false. Its text is `0xFF000000` and its separator is `0x33000000`. If the property then becomes true and the list binds the item again, the present `updateItem` changes neither colour, so the text stays black. With the new behaviour the same call gives the text `0xFFFFFFFF` and the separator `0x4DFFFFFF`. Switching the property back and binding once more restores the two light values. These are the same four constants that `createItem` uses now, so the palette itself does not change.

I want each constant to be written once, so `createItem` and `updateItem` should share one helper that colours an item for a given theme. Copying the two ternaries into `updateItem` would be shorter, but a later palette change could then reach new rows and miss reused ones. The helper finds its controls by object name, as the file already does for `proxy_text`. The separator has no name at present, so it needs one, and I choose `proxy_separator` to match the others. `createItem` can call the helper once the column is set as the item's content, which is the same state in which `updateItem` later searches the item.

Another option is to connect each row to a theme signal. The theme is a dynamic property on the list, though, and `ListItemProvider` offers nothing beyond create and update, so that would mean an event filter or a new interface for a very small list. The limit of my choice is that setting the property alone recolours nothing: a row on screen changes when it is next bound, for instance after `ArrayDataModel::replace`, which reports an update even for an equal value. The comment at the top has to say this in place of its present claim.

Binds happen often, while theme changes are rare. `TextStyle::setColor` emits `changed()` whether or not the colour differs, and that probably costs the label some layout work. I therefore compare first and set a colour only when it is different. `Color` has the comparison operator for this, and both `TextStyle::color()` and `Container::background()` return the current value. On a new label the colour is null, which never equals a set one, so the first call always applies it.

A null list needs a decision. `createItem` treats it as the light theme, and that stays. In `updateItem`, a missing list says nothing about the theme, so falling back to light could turn a correct dark row black. I leave the colours untouched in that case and still fill in the text and the check mark. A list without the property reads as false, which gives light colours in both functions.

A test should create an item under one theme, flip the property, call `updateItem` and check the label's text colour and the separator's background, in both directions. It should also call `updateItem` with a null list on a dark item and expect the dark colours to remain. A last check that a freshly created item has the right colours before any bind would pin down what `createItem` gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the rows of the proxy server list. createItem makes a fixed-height row with a
- * text label, a hidden check mark and a one-pixel separator. It names the label and the check so
- * updateItem can find them again when the list binds a row map to the row. Colours are read from
- * the list's dark-theme property only when a row is made, so a theme change needs new rows.
+ * text label, a hidden check mark and a one-pixel separator. It names the label, the check and the
+ * separator so updateItem can find them again when the list binds a row map to the row. Colours
+ * follow the list's dark-theme property, which is read when a row is made and at every bind, so
+ * after a theme change a row on screen has to be bound again to take the new colours.
  */
 #include "proxy/proxy_item_provider.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 float clampf(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// The colours of a row that depend on the theme.
+struct RowColours {
+    Color text;
+    Color separator;
+};
+
+RowColours coloursFor(bool dark) {
+    if (dark) return {Color::fromARGB(0xFFFFFFFFu), Color::fromARGB(0x4DFFFFFFu)};
+    return {Color::fromARGB(0xFF000000u), Color::fromARGB(0x33000000u)};
+}
+
+// Gives the row's label and separator the colours of the theme. A colour that is already right is
+// not set again, so an ordinary bind does not restyle the row.
+void applyColours(VisualNode *item, bool dark) {
+    const RowColours colours = coloursFor(dark);
+    auto *text = item->findChild<Label *>(QStringLiteral("proxy_text"));
+    if (text && text->textStyle()->color() != colours.text) text->textStyle()->setColor(colours.text);
+    auto *separator = item->findChild<Container *>(QStringLiteral("proxy_separator"));
+    if (separator && separator->background() != colours.separator) separator->setBackground(colours.separator);
+}
 }  // namespace
 
 ProxyItemProvider::ProxyItemProvider(float uiScale, const QString &appDir, QObject *parent)
@@ -72,7 +94,6 @@
     text->setVerticalAlignment(VerticalAlignment::Center);
     text->textStyle()->setFontSize(FontSize::PercentageValue);
     text->textStyle()->setFontSizeValue(m.fontPercent);
-    text->textStyle()->setColor(Color::fromARGB(dark ? 0xFFFFFFFFu : 0xFF000000u));
 
     auto *box = new Container(row);
     box->setLayout(new DockLayout());
@@ -89,19 +110,24 @@
     check->setVisible(false);
 
     auto *separator = new Container(column);
+    separator->setObjectName(QStringLiteral("proxy_separator"));
     separator->setHorizontalAlignment(HorizontalAlignment::Fill);
     separator->setPreferredHeight(1);
     separator->setMinHeight(1);
     separator->setMaxHeight(1);
-    separator->setBackground(Color::fromARGB(dark ? 0x4DFFFFFFu : 0x33000000u));
 
     item->setContent(column);
+    // The colours are found by object name, so this comes once the row is complete.
+    applyColours(item, dark);
     return item;
 }
 
-void ProxyItemProvider::updateItem(ListView *, VisualNode *item, const QString &, const QVariantList &,
+void ProxyItemProvider::updateItem(ListView *list, VisualNode *item, const QString &, const QVariantList &,
                                    const QVariant &data) {
     if (!item) return;
+    // The list reuses rows, so this one may have been made under the other theme. Without a list
+    // the theme is unknown and the row keeps its colours.
+    if (list) applyColours(item, list->property(listvalue::kDarkTheme).toBool());
     const QVariantMap row = data.toMap();
     // Lookups go by object name, so a row without these names is left as it is. A missing "port"
     // reads as 0.
